When the path to be replaced is a symbolic link to a regular file, write_file_atomically turns the link into a plain file and leaves the linked file with its old contents. Such a link should stay in place and the linked file be replaced, so that linked settings remain linked.

At present write_file_atomically passes file straight to ::rename, and rename acts on the directory entry itself without following a symbolic link. Suppose /srv/app/settings.json links to /srv/app/dotfiles/settings.json, the process id is 4242 and options.temporary is empty. The bytes go to /srv/app/settings.json.tmp-4242, and the rename then puts a regular file where the link was. The call succeeds, yet dotfiles/settings.json keeps its old bytes and the two paths are no longer connected.

I want to resolve the link once at the start and use the result for the default temporary name, the rename and the folder sync. With the same input, the temporary file becomes /srv/app/dotfiles/settings.json.tmp-4242 and is renamed over /srv/app/dotfiles/settings.json, so the link survives and both paths read the new bytes. Opening the link and writing through it would also keep it, but that would give up the atomic replacement. Deriving the temporary name from the link would be fragile too, because rename cannot cross filesystems and the linked file may live on another one. For the same reason sync_folder has to receive the parent of the resolved path, as that is the folder whose entry changes.

Only links that lead to a regular file should be followed. A dangling link, a link to a folder and a link to a device are still replaced as they are today, since renaming over a folder would fail and renaming over a device node would be harmful. If canonical fails, the given path is used as well. A path that is not a link comes back untouched, so a bare settings.json still has an empty parent path.

Callers can notice two more things with a followed link. The linked file's folder must now be writable, and a temporary named in options.temporary must be on that file's filesystem, otherwise the rename fails with "cannot replace". That message keeps naming the path the caller gave. A test should write through a link, then check that is_symlink still holds and that the linked file has the new bytes. A second test should pin down that a dangling link becomes a regular file.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// The path that the rename has to replace. A rename does not follow links, so for a link to a
+// regular file this is the linked file. Dangling links and links to anything else are replaced
+// themselves.
+std::filesystem::path resolve_link(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec))
+        return file;
+    auto target = std::filesystem::canonical(file, ec);
+    if (ec)
+        return file;
+    return target;
+}
+
 void sync_folder(const std::filesystem::path& folder)
 {
     // A bare name such as settings.json has an empty parent path, which means the current folder.
@@ -77,9 +91,10 @@
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view bytes,
     const AtomicWriteOptions& options)
 {
+    const auto target = resolve_link(file);
     auto temporary = options.temporary;
     if (temporary.empty()) {
-        temporary = file;
+        temporary = target;
         temporary += ".tmp-" + std::to_string(::getpid());
     }
     std::error_code ec;
@@ -88,13 +103,13 @@
         std::filesystem::remove(temporary, ec);
         return written;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         auto error = system_error("cannot replace", file);
         std::filesystem::remove(temporary, ec);
         return error;
     }
     if (options.sync)
-        sync_folder(file.parent_path());
+        sync_folder(target.parent_path());
     return {};
 }
 
